RootHost pays no attention to whether a control's action is still available. When one click or script step queues two invocations and the first makes the second unavailable, the second runs anyway. An automation script or assistive technology can likewise activate a control whose action has been withdrawn. Queued control invocations and semantic activations should go by the availability the root's controls report at that moment, and an activation refused for this reason should report failure. Availability should also be brought up to date in each frame before layout, and after a framework invocation. Actions without a binding must keep working as now.

The widget interface already has a way to say that a control's action cannot run right now. `control_action_bindings` returns each action with an `available` flag, and `refresh_control_action_availability` asks the widget to work those flags out again. RootHost is the place where queued control actions actually run, yet `run_control_invocations` takes an invocation and passes its action straight to `perform_action`. In `frame`, `semantic` and `invoke`, the lines around the root's work do not refresh the flags either. A root may refresh them itself, for instance inside `sync`, and that still has to be checked, but the drain loop ignores the flags in any case.

The drain loop is where this matters most, because the state can change between two invocations. Suppose one event leaves "mail.remove-account" queued twice while a single account exists, and the binding is available only while there is an account. Today the pass with `i` equal to 0 performs the removal, and the pass with `i` equal to 1 calls `perform_action` with the same text again. The root must then defend itself against an action its own control would no longer offer. With the check in place, the second pass refreshes, finds the only matching binding with `available` false, and moves on without calling `perform_action`.

The refresh therefore has to happen inside the loop, after an invocation is taken and before it is judged. One refresh ahead of the loop would be cheaper, but it would judge the second invocation by the state from before the first one ran, which is exactly the case to fix. The cost is small, since nothing is refreshed when the queue is empty, and an ordinary pointer move probably queues nothing. After the loop I refresh once more if an action ran, so that whoever reads the controls next does not get the flags from before that action.

The rule for matching needs care, because bindings do not cover everything. The default `control_action_bindings` returns an empty vector, so a root that never adopted bindings must see no difference. A control may also queue its action and then disappear, for example when its dialog closes, and take its binding with it. I therefore treat an action without a binding as runnable. If several controls share an action and their flags disagree, one available binding is enough, because the user could have pressed that one. Only an action whose bindings are all unavailable is held back.

A semantic activation needs its own check. If only the drain loop refused, `perform_semantic_action` could answer true after queuing an invocation that is then dropped, and the caller would believe the activation had worked. run.cpp does test the result of `host.semantic`, so a false answer there has meaning. An access node's key is documented as the action id it performs, which lets me compare `action.id` with the bindings directly. For an Activate on "mail.add-account" whose only binding is unavailable, the present code forwards the request and returns whatever the root says. The new code returns false without calling the root's `perform_semantic_action`.

I limit that refusal to `SemanticKind::Activate`. Focusing, expanding or collapsing a node does not run its action, and SetValue has a meaning of its own, so those requests still go to the root. An Activate whose id matches no binding, such as a plain list row, goes to the root as well. The drain still follows a refused activation, so invocations left over from an earlier call get their turn as they do now.

In `frame` the refresh belongs between `sync` and the layout. Before `sync` it would use the previous frame's state, and after layout a control that changes its size when disabled would be laid out wrongly. I leave the paint decision with the root: a root whose flags change should ask for a redraw itself, and whether each one does is worth checking. In `invoke` the refresh follows `actionfw::invoke`, because that call may have changed the document on which availability depends.

The limit of 16 stays, and a dropped invocation counts towards it. If dropped ones were free, a control that queued a withdrawn action again on each refresh could keep the loop going forever. The comment on the limit speaks of invocations that run, so it has to speak of those taken instead. The comment at the top of the file needs to mention availability too.

Tests need a small fake root with a settable flag and a queue. They should pin down that the second of two queued invocations is dropped when the first withdraws the action, and that an unbound action still runs. They should also cover two bindings with mixed flags, a refused Activate that returns false without reaching the root, and a Focus on the same id that does reach it. A last test should record the call order in `frame`: sync, refresh, build_layout.

@@ -1,12 +1,32 @@
 /*
  * Implements RootHost's frame, draw, input and action paths around one root widget. deliver,
  * semantic and invoke each first hand their work to the root or the action framework, and then
- * drain the invocations the root's controls queued. frame syncs, lays out and then decides whether
- * a paint is needed.
+ * drain the invocations the root's controls queued. An action whose controls all report it
+ * unavailable is not run. frame syncs, refreshes that availability, lays out and then decides
+ * whether a paint is needed.
  */
 #include "platform/launch/root_host.h"
 
+#include <string_view>
+
 namespace mail::launch {
+
+namespace {
+
+// Whether the root's controls let the action run, by their availability as last refreshed. An
+// action no control is bound to is left to the root; one that several controls share may run
+// while any of them has it available.
+bool action_available(const ui::Widget& root, std::string_view action) {
+    bool bound = false;
+    for (const ui::ControlActionBinding& binding : root.control_action_bindings()) {
+        if (binding.action != action) continue;
+        if (binding.available) return true;
+        bound = true;
+    }
+    return !bound;
+}
+
+}  // namespace
 
 // The ReplicaLink given to the root points at replica_ and actions_ inside this host, so the root
 // works on the host's own document and action host.
@@ -24,6 +44,9 @@
     frame.scale = scale;
     frame.text_scale = layout_.text_scale;
     root_->sync(frame);
+    // After sync, which may bring in what availability depends on, and before layout, which may
+    // depend on availability.
+    root_->refresh_control_action_availability();
     // Compared before the fields below are updated, so it reflects a change since the previous
     // frame. The first call is always true; a scale change from 1 to 2 with the same viewport is
     // true too.
@@ -50,7 +73,11 @@
 }
 
 bool RootHost::semantic(const ui::SemanticAction& action) {
-    bool done = root_->perform_semantic_action(action);
+    // A node's key is the action it performs. Whoever asks may hold an older tree, in which the
+    // action was still available; the other kinds do not run the action and always reach the root.
+    root_->refresh_control_action_availability();
+    const bool refused = action.kind == ui::SemanticKind::Activate && !action_available(*root_, action.id);
+    bool done = !refused && root_->perform_semantic_action(action);
     run_control_invocations();
     return done;
 }
@@ -63,6 +90,8 @@
     if (!actions)
         return {actionfw::InvokeOutcome::Kind::Failed, std::string(actionfw::kNotHandled), "the program offers no actions"};
     actionfw::InvokeOutcome outcome = actionfw::invoke(*actions, replica_, actions_, context, invocation);
+    // The invocation may have changed the document, and with it what the controls can do.
+    root_->refresh_control_action_availability();
     run_control_invocations();
     return outcome;
 }
@@ -71,15 +100,23 @@
 
 std::optional<ui::Instant> RootHost::next_wake_up() const { return root_->next_wake_up(); }
 
-// At most 16 invocations run per call; any still queued after that wait for the next deliver,
-// semantic or invoke call.
+// At most 16 invocations are taken per call, dropped ones included; any still queued after that
+// wait for the next deliver, semantic or invoke call.
 void RootHost::run_control_invocations() {
+    bool ran = false;
     // A bounded loop: an action may queue another, but never forever.
     for (int i = 0; i < 16; ++i) {
         auto invocation = root_->take_control_invocation();
-        if (!invocation) return;
+        if (!invocation) break;
+        // Refreshed for each one: the action run just before may have made this one unavailable
+        // since its control queued it. It is then dropped, not kept for later.
+        root_->refresh_control_action_availability();
+        if (!action_available(*root_, invocation->action)) continue;
         root_->perform_action(invocation->action);
+        ran = true;
     }
+    // The last action may have changed availability too.
+    if (ran) root_->refresh_control_action_availability();
 }
 
 }  // namespace mail::launch
